A stream lookup in a compound file matches by name alone, so a storage that carries the requested name is returned as if it were a stream. Callers then take a file for one that holds the stream, although there is no stream to read. The last part of a path should match only streams, and the parts before it only storages. An empty stream must still be found.

OpenChild returns the first entry whose name fits, exactly or after folding ASCII case, and never asks what sort of entry it is. OpenPath returns that entry unchanged once no slash remains in the path. A storage in the last position therefore counts as a found stream. CompoundFileSource promises something else: HasStream is about streams, and ReadStream throws when the stream is missing. With a storage in hand, ReadStream probably yields an empty buffer instead, because libgsf gives storages a size of zero, and the format reader then fails later with a less useful message.

The one type check present, GSF_IS_INFILE in OpenPath, guards only the parts before a slash, and it does not separate the two kinds there either. The libgsf compound reader creates storages and streams as the same GObject type, so a stream passes that check as well. The child count does tell them apart: gsf_infile_num_children is negative for an entry that cannot have children and zero or more for a storage. The size would be a poor test, because an empty stream and a storage would look the same.

I could reject a storage in OpenPath after OpenChild has returned, but that would come too late when two names differ only in case. An exact match of the wrong kind would hide a folded match of the right kind. So OpenChild takes the wanted kind and applies it to both the exact and the folded match, and OpenPath asks for a stream in the last position and a storage before it. The GSF_IS_INFILE line in OpenPath then becomes redundant, since the kind check includes it before the cast. A folded match that libgsf cannot open still ends the search with a null result, as it does now.

Take a root that holds a storage "Data" with two streams inside. Looking up "Data" gives a non-null entry today. With the kind check, its child count of 2 marks it as a storage, both the exact and the folded match are refused, and the result is null. "Data/Contents" still resolves if that stream exists, because "Data" is then wanted as a storage. If a root holds a storage "BOOK" and a stream "Book", looking up "BOOK" gives the storage today and the stream afterwards. Well-formed files probably never contain such a pair, but a careless writer could produce one.

Tests should pin down that HasStream is false and ReadStream throws ContainerError for the name of a storage, including an empty storage, whose child count is 0. They should also check that a zero-length stream is still found, and that a nested path works with different case in both parts. It remains to be checked that no format reader uses HasStream to probe for a storage; the interface speaks only of streams, so probably none does.

@@ -55,16 +55,28 @@
   return true;
 }
 
+enum class EntryKind { kStorage, kStream };
+
+// libgsf opens the storages and the streams of a compound file as objects of one type. The child
+// count tells them apart: it is negative for a stream and zero or more for a storage. The size
+// does not, as a stream may be empty.
+bool HasKind(GsfInput* entry, EntryKind kind) {
+  const bool isStorage =
+      GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+  return isStorage == (kind == EntryKind::kStorage);
+}
+
 // Writers disagree on case (a "worddocument" stream opens in every word processor), so an exact
-// match is preferred and a case-folded one accepted.
-GObjectPtr<GsfInput> OpenChild(GsfInfile* root, const std::string& name) {
+// match is preferred and a case-folded one accepted. An entry of the other kind is no match.
+GObjectPtr<GsfInput> OpenChild(GsfInfile* root, const std::string& name, EntryKind kind) {
   GObjectPtr<GsfInput> exact(gsf_infile_child_by_name(root, name.c_str()));
-  if (exact) return exact;
+  if (exact && HasKind(exact.get(), kind)) return exact;
   const int count = gsf_infile_num_children(root);
   for (int i = 0; i < count; ++i) {
     const char* childName = gsf_infile_name_by_index(root, i);
     if (childName != nullptr && SameEntryName(childName, name)) {
-      return GObjectPtr<GsfInput>(gsf_infile_child_by_index(root, i));
+      GObjectPtr<GsfInput> child(gsf_infile_child_by_index(root, i));
+      if (!child || HasKind(child.get(), kind)) return child;
     }
   }
   return nullptr;
@@ -76,9 +88,11 @@
   GsfInfile* folder = root;
   for (size_t start = 0;;) {
     const size_t slash = path.find('/', start);
-    GObjectPtr<GsfInput> child = OpenChild(folder, path.substr(start, slash - start));
-    if (!child || slash == std::string::npos) return child;
-    if (!GSF_IS_INFILE(child.get())) return nullptr;
+    // Only the last part of the path names a stream; those before it are storages.
+    const bool isLast = slash == std::string::npos;
+    GObjectPtr<GsfInput> child = OpenChild(folder, path.substr(start, slash - start),
+                                           isLast ? EntryKind::kStream : EntryKind::kStorage);
+    if (!child || isLast) return child;
     storage = std::move(child);
     folder = GSF_INFILE(storage.get());
     start = slash + 1;
